The widget tests that inspect the blit queue compare only the rectangles of the queued copies. A background or button queued for the wrong image passes those comparisons, and so does one cut from the wrong picture, such as button text in another ink. Sharpen these checks so that the target image and the source picture count as well as the geometry. Also cover drawing a background area and a button on an off-screen image: the pixels should land there, and the screen should stay as it was. Dialog drawing relies on both functions honouring the image they are given.

The weakness sits in the test helper `queued_copies`. It walks `BlitList` up to `IBlit` and keeps six numbers from each copy: source position, size and destination position. A `BlitEntry` also carries `Source` and `Dest`, the two images involved, and the helper reads neither. Every comparison built on it therefore describes geometry without saying which picture the pixels come from or which image they go to.

This matters most for the 50 x 40 image in the whole-screen background test. That part calls `DrawBackground(small, nullptr)`, counts 4 + 4 copies, compares the last four with `corners_of(50, 40)` and then sets `IBlit` to 0 without running the queue. If `DrawBackground` took its size from `small` but queued everything for `ScreenImage`, the first corner would still be recorded as 7 x 7 at 0, 0 and the test would pass. With the target checked, the same mistake fails at the first copy in the queue.

The button test has the matching gap on the source side. For "OK" at 234, 112 it compares the face completely, but for the two glyphs it looks at `dx` and `dy` of the first and only `dx` of the second. Those values are 265, 116 and 271, and any font with the same metrics gives them. Text cut from `RedFont` instead of `BlackFont` would go unnoticed, and so would a wrong letter of the same width.

For the source I want a field in `Copy` itself, because the defaulted `operator==` then takes it into account everywhere without further work. Most expected copies are cut from the gadgets artwork, so the field can default to `GadgetsImage`. `Copy` stays an aggregate with a default member initialiser, so the existing six-number lists still compile. The default is evaluated when each value is made, and the tests make their expected copies after the stage has set `GadgetsImage`, so it names the right picture.

The target is different, because within one call it should be the same for all copies. Putting it in `Copy` would force it into every expected value, including those that `corners_of` builds from a width and a height alone. I prefer to pass the expected image to `queued_copies` and check `Dest` there, with the queue index in the message. The cost is that such a failure is reported at the helper's line and not at the caller's, but the index and the name of the running test are enough to find it. The parameter gets no default, so each caller has to say which image it means.

Two small things follow from the new field. The stream operator has to print the source, otherwise two copies that differ only in their picture would look identical in a failure message. A raw pointer value is not pretty, but it shows that the two sides differ. The glyph expectations also have to name `BlackFont->Image` explicitly, since the default would be wrong for them.

With that in place the glyphs can be compared whole. The stage's strip fonts put glyph c at source x (c - 32) * 6 on row 0, in cells of 6 x 8. 'O' is therefore cut from 282, 0 and lands at 265, 116, and 'K' is cut from 258, 0 and lands at 271, 116. These comparisons contain the three position checks they replace, so nothing is loosened, and the second glyph's row is now pinned too.

Queue entries are still only intentions, so I also want one test that runs the queue on an image other than the screen. A 100 x 60 panel is big enough for a 30 x 25 background area at 20, 10, a 75 x 17 button at 12, 40 and the four 7 x 7 corners without any overlap. The panel is cleared to 0 first, so that untouched pixels can be recognised, and the screen is filled with 77.

The pixels worth pinning are the edges. The area covers columns 20 to 49 and rows 10 to 34, so 20, 10 and 49, 34 show the tile colour while 19, 10 and 50, 34 stay 0. The face covers columns 12 to 86 and rows 40 to 56, so 86, 56 is button and 87, 56 is 0. The text starts at 43, 44, which is black ink, and the blank sixth column of the 'O' at 48, 44 lets the face show through. That last pixel also confirms that the glyph copy is transparent. Two opposite corners show that the panel's own size is used.

Finally, all 64000 screen pixels must still be 77 after `GXDoBlit`, which is the direct statement that off-screen drawing leaves the screen alone. The widgets themselves need no change: their header already promises that both functions draw on the image they are given and that the button text uses `BlackFont`. These checks hold the program to that description.

@@ -27,21 +27,23 @@
 
 struct Copy {
   int sx, sy, width, height, dx, dy;
+  const GXImage* source = GadgetsImage;  // the picture it is cut from
   bool operator==(const Copy&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Copy& c) {
   return out << "{" << c.sx << "," << c.sy << " " << c.width << "x" << c.height << " -> " << c.dx
-             << "," << c.dy << "}";
-}
-
-// The copies waiting in the blit queue, in order.
-std::vector<Copy> queued_copies() {
+             << "," << c.dy << " from " << c.source << "}";
+}
+
+// The copies waiting in the blit queue, in order; each must go to `dest`.
+std::vector<Copy> queued_copies(const GXImage* dest) {
   std::vector<Copy> copies;
   for (int i = 0; i < IBlit; ++i) {
     const BlitEntry& b = BlitList[i];
-    if (b.Type == BlitCopy)
-      copies.push_back({b.SourceX, b.SourceY, b.Width, b.Height, b.DestX, b.DestY});
+    if (b.Type != BlitCopy) continue;
+    EXPECT_EQ(b.Dest, dest) << "queued blit " << i;
+    copies.push_back({b.SourceX, b.SourceY, b.Width, b.Height, b.DestX, b.DestY, b.Source});
   }
   return copies;
 }
@@ -79,7 +81,7 @@
     DrawBackground(screen, &c.area);
     std::vector<Copy> expected = c.tiles;
     for (const Copy& corner : corners_of(320, 200)) expected.push_back(corner);
-    EXPECT_EQ(queued_copies(), expected) << c.area.X << "," << c.area.Y;
+    EXPECT_EQ(queued_copies(screen), expected) << c.area.X << "," << c.area.Y;
   }
   IBlit = 0;
 }
@@ -88,7 +90,7 @@
   FrontendStage stage;
   IBlit = 0;
   DrawBackground(ScreenImage, nullptr);
-  const std::vector<Copy> copies = queued_copies();
+  const std::vector<Copy> copies = queued_copies(ScreenImage);
   ASSERT_EQ(copies.size(), 11u * 7u + 4u);
   // Row by row, column by column; the last column 10 wide, the last row 14 high.
   EXPECT_EQ(copies[0], (Copy{145, 218, 31, 31, 0, 0}));
@@ -107,7 +109,7 @@
   GXImage* small = GXMakeImage(50, 40);
   IBlit = 0;
   DrawBackground(small, nullptr);
-  const std::vector<Copy> small_copies = queued_copies();
+  const std::vector<Copy> small_copies = queued_copies(small);
   ASSERT_EQ(small_copies.size(), 4u + 4u);
   EXPECT_EQ(std::vector<Copy>(small_copies.begin() + 4, small_copies.end()), corners_of(50, 40));
   IBlit = 0;
@@ -119,13 +121,42 @@
   IBlit = 0;
   // "OK": 12 pixels wide, 8 high on a 75 x 17 face: (75 - 12) / 2 = 31, (17 - 8) / 2 = 4.
   DrawButton(ScreenImage, "OK", 234, 112);
-  const std::vector<Copy> copies = queued_copies();
+  const std::vector<Copy> copies = queued_copies(ScreenImage);
   ASSERT_EQ(copies.size(), 3u);
   EXPECT_EQ(copies[0], (Copy{0, 197, 75, 17, 234, 112}));
-  EXPECT_EQ(copies[1].dx, 234 + 31);
-  EXPECT_EQ(copies[1].dy, 112 + 4);
-  EXPECT_EQ(copies[2].dx, 234 + 31 + 6);
-  IBlit = 0;
+  // The glyphs come from the black font's picture, 6 x 8 cells from code 32 on.
+  EXPECT_EQ(copies[1], (Copy{('O' - 32) * 6, 0, 6, 8, 234 + 31, 112 + 4, BlackFont->Image}));
+  EXPECT_EQ(copies[2], (Copy{('K' - 32) * 6, 0, 6, 8, 234 + 31 + 6, 112 + 4, BlackFont->Image}));
+  IBlit = 0;
+}
+
+TEST(Widgets, DrawingOffScreenLeavesTheScreenAlone) {
+  FrontendStage stage;
+  std::fill_n(ScreenImage->Pixels, 320 * 200, 77);
+  GXImage* panel = GXMakeImage(100, 60);
+  std::fill_n(panel->Pixels, panel->BytesPerRow * panel->Height, 0);
+  IBlit = 0;
+  const GXRect area{20, 10, 30, 25};
+  DrawBackground(panel, &area);
+  DrawButton(panel, "OK", 12, 40);
+  GXDoBlit();
+  struct Case {
+    int x, y, colour;
+  };
+  const Case cases[] = {
+      // The area's first and last pixel, and their neighbours outside it.
+      {20, 10, FrontendStage::TileColour}, {19, 10, 0},
+      {49, 34, FrontendStage::TileColour}, {50, 34, 0},
+      // The button's face, and the first glyph with the gap after its ink.
+      {12, 40, FrontendStage::ButtonColour}, {86, 56, FrontendStage::ButtonColour}, {87, 56, 0},
+      {43, 44, BlackIndex}, {48, 44, FrontendStage::ButtonColour},
+      // The corners are the panel's own.
+      {0, 0, FrontendStage::CornerColour}, {99, 59, FrontendStage::CornerColour},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(panel->Pixels[c.y * panel->BytesPerRow + c.x], c.colour) << c.x << "," << c.y;
+  EXPECT_EQ(std::count(ScreenImage->Pixels, ScreenImage->Pixels + 320 * 200, 77), 320 * 200);
+  GXKillImage(panel);
 }
 
 TEST(Widgets, ButtonsReactOnBothFarEdges) {
